The rules for reading a Qt option from the command line are spread over several functions. One helper finds the name, but whether a value is written after "=" and what that value is get worked out again from the raw argument. The exemption for the program's own name is also repeated beside the calls. Anyone changing how options are read has to keep these places in agreement by hand. Reading an argument as an option should happen in one place that yields both its name and its attached value. Results must stay the same for every command line.

The present helper, optionName, does half of a job. It strips one or two dashes, finds the first "=", and returns what stands before it. The text after the "=" is thrown away, and so is the fact that there was an "=" at all. Its callers therefore go back to the raw argument: WithoutQtOptions asks argument.contains(u'=') to decide whether the value is a separate argument, and QtOptionsSpelledForQt asks the same question and then searches for the "=" once more to cut out the value.

The rule about argument 0 is in a similar state. Both of those functions carry the same conditional expression, which substitutes an empty QString for the name when i is 0, and only one of them explains why. These are properties of how an argument is read, not of what each function does with the result, so they belong with the parsing.

I want one function, readOption, that takes the argument list and an index and returns a small Option struct holding the name and a std::optional<QString> value. It takes the list and index rather than a single string because position 0 is part of the rule. An optional suits the value better than a plain QString, because "-style=" has an attached value that happens to be empty, while "-style" has none. With a plain string, a check for emptiness would confuse the two, and WithoutQtOptions would then skip the argument after "-style=", which it does not do today.

I considered storing a kind in the struct, such as flag or valued, so that the two lists would be consulted during parsing as well. I decide against it, because QtOptionGiven compares the name with whatever the caller passes and does not consult either list. Parsing should stay independent of which options Qt knows, and the lookups in FlagOptions and ValuedOptions read well enough where they are. The helper stays in the anonymous namespace, and the three public functions keep their signatures, so command_line.cpp, main.cpp and startup.cpp need nothing.

Take "--style=fusion" at index 1. Today optionName gives "style", and QtOptionsSpelledForQt then finds the "=" in the raw argument and outputs "-style" and "fusion". With readOption the name is "style" and the value is "fusion" straight away, and the same two strings come out. For "-style" followed by "fusion", the name is "style" and the value is std::nullopt, so WithoutQtOptions still steps over the next argument, and QtOptionsSpelledForQt still copies the argument as written.

Several less common inputs have to come out as before. "-style=a=b" splits at the first "=" in both versions, giving the value "a=b", since the dashes that are stripped cannot contain an "=". "-reverse=1" still has the name "reverse", so it is still dropped as a flag and is still copied unchanged by QtOptionsSpelledForQt. A lone "-" or "--", or an argument without a leading dash, still yields an empty name.

QtOptionGiven needs only the name, so it reads that member of the result. I leave its loop starting at 1 even though readOption now handles index 0 itself. If the loop began at 0, a call with an empty name would match the program's own entry, which the present loop never examines. No sensible caller does that, but the change should not alter any result, and the comment about starting at 1 stays true. The explanation of argument 0 moves to readOption, where the rule now lives, and the file needs the <optional> header.

The tests in tst_cli.cpp already exercise QtOptionGiven and QtOptionsSpelledForQt, and they should pass unmodified. If I were to pin down more, I would choose the cases where presence and content of the value differ: "-style=" followed by another argument, which must survive WithoutQtOptions, and "-style=" through QtOptionsSpelledForQt, which must give "-style" and an empty string. A first argument such as "-style=x" is also worth a check, because it must never be read as an option.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/qt_options.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,18 +17,27 @@
 const QStringList FlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                               QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
 
-// The option's name without dashes and value, or nothing when `argument` is not an option.
-QString optionName(const QString& argument) {
-    // Anything not starting with a dash, and a lone "-" or "--", is not an option; the empty name
-    // returned then matches neither list, so the argument is kept.
-    if (!argument.startsWith(u'-') || argument == QStringLiteral("-") || argument == QStringLiteral("--"))
+// An argument read as an option.
+struct Option {
+    QString name;                 // without dashes; empty when the argument is not an option
+    std::optional<QString> value; // what follows the '=', when there is one
+};
+
+Option readOption(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    // Argument 0 is the program itself and is never read as an option, even if it starts with a
+    // dash. Anything not starting with a dash, and a lone "-" or "--", is not an option either; the
+    // empty name returned then matches neither list, so the argument is kept.
+    if (index == 0 || !argument.startsWith(u'-') || argument == QStringLiteral("-") ||
+        argument == QStringLiteral("--"))
         return {};
     // Strips one or two leading dashes, so "--style=fusion" and "-style=fusion" both become
     // "style=fusion".
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    // With no '=', indexOf gives -1 and left(-1) keeps the whole text, so "reverse" stays
-    // "reverse" while "style=fusion" gives "style".
-    return name.left(name.indexOf(u'='));
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 } // namespace
@@ -35,16 +46,14 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Argument 0 is the program itself and is never read as an option, even if it starts with
-        // a dash.
-        const QString name = i == 0 ? QString() : optionName(argument);
-        if (FlagOptions.contains(name))
+        const Option option = readOption(arguments, i);
+        if (FlagOptions.contains(option.name))
             continue;
         // A valued option drops its value too: "-style fusion" removes two arguments,
         // "-style=fusion" only one. If the option comes last, i steps past the end and the loop
         // simply ends.
-        if (ValuedOptions.contains(name)) {
-            if (!argument.contains(u'='))
+        if (ValuedOptions.contains(option.name)) {
+            if (!option.value)
                 ++i; // its value follows
             continue;
         }
@@ -57,7 +66,7 @@
     // Starts at 1 to pass over the program itself; "-style", "--style" and "--style=x" all count
     // as giving "style".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (optionName(arguments.at(i)) == name)
+        if (readOption(arguments, i).name == name)
             return true;
     }
     return false;
@@ -67,11 +76,11 @@
     QStringList spelled;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const QString name = i == 0 ? QString() : optionName(argument);
+        const Option option = readOption(arguments, i);
         // Example: "--style=fusion" becomes "-style" and "fusion". A valued option already written
         // as "-style fusion", a flag, and any other argument are copied unchanged.
-        if (ValuedOptions.contains(name) && argument.contains(u'='))
-            spelled << u'-' + name << argument.mid(argument.indexOf(u'=') + 1);
+        if (ValuedOptions.contains(option.name) && option.value)
+            spelled << u'-' + option.name << *option.value;
         else
             spelled << argument;
     }
